The test that imports a .pmw program and saves it as a project stops once the project file exists. It states that the .pmw file is never written over, but does not check this, nor that the saved project holds the imported program. Make the test show that the save leaves the .pmw file unchanged and that the project opens again with the same main network.

The end of this test chooses a path, clicks Save (command 20104), expects one file dialog and then checks that a file exists at that path. The comment beside the click says the .pmw file is never written over, yet no check backs it. An existence check also says nothing about content, so a project file that has lost the imported network passes as easily as a correct one.

Two faulty outcomes show the difference. Suppose Save asks for a name, writes the project to `path` and also writes into the .pmw file. At present `script.fileDialogs` is 1 and `fs::exists` is true, so the test passes. With the new check the bytes read after the click differ from `source`, and the test fails there. Now suppose the project file is written with an empty first network. At present that passes too. With the new checks, `stl` starts with `LD  X000/OUT  Y000/` before the reopen, the reopened project gives an empty string, and the `QCOMPARE` fails.

For the .pmw file I compare the content and not the modification time. A time stamp depends on the file system's resolution and says nothing about what is in the file, while the bytes are exactly what the comment promises. This needs a small helper that reads a file in binary mode, and I put it next to the helper that answers the file dialog. A file that cannot be opened yields an empty string, and two failed reads would then compare equal, so the test first requires `source` to be non-empty. The first read comes directly before the click, so the comparison covers the save itself and not the earlier import.

For the round trip I take the first network's text after the save and require it to start with the two imported instructions, so that the later comparison cannot succeed on an empty text. Then I create a new project and check that its first network differs. Without that step, an open that silently does nothing would leave the old project in place and look like a success. Only then does the test open the saved file. I compare just the first network, because that is where the imported instructions stand. The number of empty networks after it is a matter of the PLC type's defaults and not of this test.

The surrounding state matters as well. After the save the project must not be modified, since the main window asks about unsaved changes before it replaces a project, and an unexpected prompt would disturb the New command. The window title must contain the chosen path, which shows that the project now belongs to the new file. After the open, no message box may have appeared, `ProjectPath` must equal the chosen path and the project must again be unmodified. A repair note on loading would therefore fail the test, which is right for a file the program has just written itself. The existing checks all stay, and nothing outside the test has to change.

@@ -49,6 +49,12 @@
   OperandCode code;
   DecodeOperandCode(word, CurrentProject().managerVar, code);
   return code;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Answers the next file dialog with the path.
@@ -243,10 +249,30 @@
     {
       varn_test::ModalScript script;
       ChooseFile(script, path);
+      const std::string source = FileBytes(pmw);
+      QVERIFY(!source.empty());
       program.Click(20104);  // Save asks for a name: the .pmw file is never written over
       QCOMPARE(script.fileDialogs, 1);
+      QVERIFY2(FileBytes(pmw) == source, "the .pmw file as it was before the save");
     }
     QVERIFY(fs::exists(path.toStdString()));
+    QVERIFY(!GetEnvironment().ProjectModified);
+    QVERIFY(program.Frame()->windowTitle().contains(path));
+
+    // The saved project holds the imported program: opened again after a new project.
+    const QString stl = MainBlockAsStl().value(0);
+    QVERIFY(stl.startsWith("LD  X000/OUT  Y000/"));
+    program.Click(20101);
+    QVERIFY(MainBlockAsStl().value(0) != stl);
+    {
+      varn_test::ModalScript script;
+      ChooseFile(script, path);
+      program.Click(20102);
+      QVERIFY(script.boxes.empty());
+    }
+    QCOMPARE(MainBlockAsStl().value(0), stl);
+    QCOMPARE(GetEnvironment().ProjectPath, path.toStdU16String());
+    QVERIFY(!GetEnvironment().ProjectModified);
   }
 };
 
